Inverting a JPEG drawn at its own size rules out matching its cells while it is still being decoded, so such a picture is fully decoded before any cell is matched. An inverted JPEG should be matched during decoding under the same conditions as one that is not inverted. The text and the picture raster must stay the same. As for the plain JPEG, the matching then happens inside Load, not in Translate.

In Load, the Pipelined condition contains !FOptions.Invert. A JPEG that meets every other requirement, namely MatchWhileDecoding set, no art options, no scaling and a height of at least two cells, therefore misses LoadAndMatch as soon as inversion is asked for. It takes the branch that draws the whole picture and then inverts it, and its cells are matched only afterwards. The exclusion exists because LoadAndMatch has no inversion step: its matcher thread would read the rows exactly as the decoder left them. Inversion itself gives no reason to wait, since it works on each byte of a row independently.

The rows above the one being decoded are already treated as final, and the matcher waits until Ready covers the row of cells it needs. The natural moment to invert is therefore just before Ready advances. The decoding thread flips the rows completed since the last time and then calls Publish, whose mutex makes those writes visible to the matcher. I prefer this to matching against an inverted strip, because the picture raster has to end up inverted anyway, and an inverted strip would mean a second copy of the glyphs. InvertPicture always covers the whole raster, so its loop moves into a helper that takes a range of rows, and InvertPicture calls that helper for the full height. Both routes then flip the same bytes, including the row padding up to Stride().

Take a JPEG 30 rows high with FCell.Height 11 and Invert set. Today Pipelined is false, all 30 rows are drawn, and InvertPicture then turns a byte 0xF0 into 0x0F. With the change, rows 0 to 10 are inverted when Next reaches 11, and the matcher is released for the first row of cells. Rows 11 to 21 follow when Next reaches 22. The remaining rows 22 to 29 are inverted after Draw returns, so the same byte still ends as 0x0F. Without Invert, the published row counts are what they are now.

Two other paths need care. When no thread can be started, LoadAndMatch draws the picture alone and returns, so it must invert there too, or the text would silently come out uninverted. When the decoder throws, the failure is still published and rethrown. The JPEG decoder draws its rows white again on an error, which also overwrites the rows already flipped. A counter of inverted rows ensures that no row is flipped twice, even if rows arrive out of order and Next stops advancing.

One consequence is visible to callers: matching time moves from Translate into Load, and a progress callback given to Translate is probably no longer consulted for these pictures, as is probably already so for plain JPEGs. A test should load the same JPEG inverted with MatchWhileDecoding on and off, and compare both the lines and the bytes from PbmBytes. It should use a height that is not a multiple of the cell height, so that the leftover rows are covered.

@@ -78,8 +78,8 @@
     FLines.clear();
     FLinesReady = false;
     // A JPEG decoder hands over its rows once each, whole and in order, so the rows above the
-    // one it is drawing are final: their cells can be matched meanwhile.
-    const bool Pipelined = FOptions.MatchWhileDecoding && !Art && !Scaled && !FOptions.Invert && FCell.Width > 0 && FCell.Height > 0
+    // one it is drawing are final: they can be inverted and their cells matched meanwhile.
+    const bool Pipelined = FOptions.MatchWhileDecoding && !Art && !Scaled && FCell.Width > 0 && FCell.Height > 0
                            && Graphic.Height() >= 2 * FCell.Height && dynamic_cast<const TJPEGImage*>(&Graphic) != nullptr;
     if (Pipelined) {
         LoadAndMatch(Graphic);
@@ -135,13 +135,23 @@
         InvertPicture();
 }
 
+namespace {
+
+// Swaps black and white in the rows from First up to, but not including, Last.
+void InvertRows(TMonoRaster& Raster, int First, int Last)
+{
+    for (int Y = First; Y < Last; ++Y) {
+        std::uint8_t* Row = Raster.ScanLine(Y);
+        for (int I = 0; I < Raster.Stride(); ++I)
+            Row[I] = static_cast<std::uint8_t>(~Row[I]);
+    }
+}
+
+} // namespace
+
 void TConverter::InvertPicture()
 {
-    for (int Y = 0; Y < FPicture.Height(); ++Y) {
-        std::uint8_t* Row = FPicture.ScanLine(Y);
-        for (int I = 0; I < FPicture.Stride(); ++I)
-            Row[I] = static_cast<std::uint8_t>(~Row[I]);
-    }
+    InvertRows(FPicture, 0, FPicture.Height());
 }
 
 namespace {
@@ -352,6 +362,8 @@
         // No thread to be had (a process limit, too little address space for its stack): the
         // picture is drawn alone and matched afterwards, as any other.
         FPicture.Draw(Graphic);
+        if (FOptions.Invert)
+            InvertPicture();
         return;
     }
     auto Publish = [&](int Rows, bool Failure) {
@@ -362,6 +374,14 @@
         }
         Changed.notify_one();
     };
+    int Inverted = 0; // rows before this one have been inverted, when asked
+    // Hands the rows before Rows to the matcher, inverted first if asked.
+    auto Finish = [&](int Rows) {
+        if (FOptions.Invert)
+            InvertRows(FPicture, Inverted, Rows);
+        Inverted = Rows;
+        Publish(Rows, false);
+    };
     int Next = 0; // the first row not yet drawn, while rows come in order
     try {
         FPicture.Draw(Graphic, [&](int Y) {
@@ -369,14 +389,14 @@
                 return;
             ++Next;
             if (Next % FCell.Height == 0)
-                Publish(Next, false);
+                Finish(Next);
         });
     } catch (...) {
         Publish(Next, true);
         Matcher.join();
         throw;
     }
-    Publish(FPicture.Height(), false);
+    Finish(FPicture.Height());
     Matcher.join();
     if (MatchError)
         std::rethrow_exception(MatchError);
